Setting up a broker connection through the SOCKS5 proxy does avoidable heap work on every attempt. Encoding the CONNECT request copies the host and regrows its output, a successful connect still builds its error text, and the answer buffer is reallocated as answers get longer. Reconnecting clients repeat this cost each time. Please remove this overhead while keeping the bytes sent, the results and the error texts the same.

The waste sits in two functions that run once per proxied connection. connectRequest copies the host into the std::string h only because inet_pton needs a terminated string, and it starts out from a three-element initializer list, so almost every later append can force the vector to grow. connect builds prefix before it does anything else, although only the fail lambda reads it. It also resizes the vector answer before each read, which allocates again whenever an answer is longer than any before it. None of this outweighs the network round trips, but it is repeated on every reconnect and serves no purpose on success.

In connectRequest I can reserve the output once, because the layout bounds its size: four bytes up to the address type, then either a length byte plus the host or at most 16 address bytes, then two port bytes. The literal checks already apply only to hosts shorter than 64 bytes, so a zero-filled 64-byte array on the stack can hold the terminated copy. A longer host is then not copied for parsing at all. I keep both inet_pton calls in their present order, since the gain comes from the allocations and the choice of address type should not move.

Take the 19-character host mqtt.broker.example with port 8883. Today h needs a heap block on a standard library whose small-string buffer holds 15 characters, and with a doubling vector the output goes through capacities 3, 6, 24 and 48. With the reservation, the capacity requested is 4 + 20 + 2 = 26, which is exactly the length of the message, so there is one allocation. For 10.0.0.7 the reservation is 22 bytes and the message takes 10. The few unused bytes are cheaper than regrowing.

In connect, moving the construction of prefix into fail is safe, because the lambda already captures by reference and proxy, brokerHost and brokerPort live as long as the call. Each failure path returns right after calling fail, so the text is built at most once and reads the same. For the answers I use a fixed stack array. The longest SOCKS5 answer is a CONNECT reply with a 255-byte name, which is 4 + 1 + 255 + 2 = 262 bytes, and wanted() is documented as never exceeding the answer in progress. A span over the first wanted() bytes keeps each read exact, which matters because later bytes belong to the broker. Reserving 262 bytes in the vector would also stop the regrowth, but it would still cost an allocation.

Tests should pin down that behaviour is unchanged: the exact request bytes for an IPv4 literal, an IPv6 literal and a name, hosts of 63 and 64 characters around the array limit, and a reply with a 255-byte name read through connect. The unit tests already call connectRequest with 255 and 256 characters, and those results stay as they are. An empty host still fails both literal checks, because the array then holds an empty string. No signature changes, so the caller in the dial code needs no adjustment.

@@ -211,15 +211,25 @@
 
 std::pair<Bytes, base::Error> connectRequest(std::string_view host, std::uint16_t port) {
   if (port == 0) return {{}, base::Error("port number out of range 0")};
-  Bytes out = {kVersion, kCmdConnect, 0x00};
-  std::string h(host);
   std::array<std::uint8_t, 16> addr{};
+  Bytes out;
+  // Room for the longest form this host can take, a name with its length byte or a binary address,
+  // between the four leading bytes and the port: the message never has to grow.
+  out.reserve(4 + std::max(1 + host.size(), addr.size()) + 2);
+  out.push_back(kVersion);
+  out.push_back(kCmdConnect);
+  out.push_back(0x00);
+  // inet_pton wants a terminated string. No literal is as long as this array, so a longer host is
+  // not copied, and a shorter one always leaves a zero at the end.
+  std::array<char, 64> text{};
+  const bool maybeLiteral = host.size() < text.size();
+  if (maybeLiteral) std::copy(host.begin(), host.end(), text.begin());
   // Address literals are sent in binary. Anything else goes out as a name, so it is the proxy that
   // resolves it, and no lookup happens here.
-  if (host.size() < 64 && ::inet_pton(AF_INET, h.c_str(), addr.data()) == 1) {
+  if (maybeLiteral && ::inet_pton(AF_INET, text.data(), addr.data()) == 1) {
     out.push_back(kAtypIpv4);
     out.insert(out.end(), addr.begin(), addr.begin() + 4);
-  } else if (host.size() < 64 && ::inet_pton(AF_INET6, h.c_str(), addr.data()) == 1) {
+  } else if (maybeLiteral && ::inet_pton(AF_INET6, text.data(), addr.data()) == 1) {
     static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::equal(std::begin(kMapped), std::end(kMapped), addr.begin())) {
       out.push_back(kAtypIpv4);
@@ -275,9 +285,10 @@
 std::pair<base::Fd, base::Error> connect(const base::Waiter& waiter, const ProxySettings& proxy,
                                          std::string_view brokerHost, std::uint16_t brokerPort,
                                          const base::SocketOptions& options) {
-  std::string prefix =
-      "socks connect tcp " + proxy.address() + "->" + base::joinHostPort(brokerHost, brokerPort) + ": ";
+  // The prefix is put together here, so that a connection that succeeds does not pay for it.
   auto fail = [&](const base::Error& cause) {
+    const std::string prefix =
+        "socks connect tcp " + proxy.address() + "->" + base::joinHostPort(brokerHost, brokerPort) + ": ";
     return std::pair(base::Fd(), base::Error::wrap(prefix, cause));
   };
   // Both port checks come before dialing, so a port that cannot work costs no connection.
@@ -288,7 +299,8 @@
   if (err) return fail(err);
   Channel ch(fd.get(), waiter);
   Negotiation negotiation(proxy, brokerHost, brokerPort);
-  Bytes answer;
+  // Holds any answer: the longest is a reply with a 255-byte name.
+  std::array<std::uint8_t, 4 + 1 + 255 + 2> buffer{};
   while (!negotiation.done()) {
     if (auto out = negotiation.output(); !out.empty()) {
       if (base::Error e = ch.write(out)) return fail(e);
@@ -297,7 +309,7 @@
     }
     // Output is empty and the negotiation unfinished here, so wanted() is above 0 and the read
     // blocks for exactly the missing bytes.
-    answer.resize(negotiation.wanted());
+    const auto answer = std::span(buffer).first(negotiation.wanted());
     if (base::Error e = ch.read(answer)) return fail(e);
     if (base::Error e = negotiation.feed(answer)) return fail(e);
   }
